The icon tool can write a folder of PNG files or one Windows icon file, but it has nothing for macOS, where an application carries a single .icns file. Anyone packaging the game there has to assemble that file by hand with other tools. Please let `pelocades_icon --icns FILE` write one macOS icon file holding the key at 16, 32, 64, 128, 256 and 512 pixels, with the usage message mentioning it. The small pictures should be the same averaged ones that the Windows file has. The existing two ways of calling the tool must give the same files as before.

Today the tool accepts exactly two forms of command line. One argument is taken as an output directory, and two arguments are accepted when the first is `--ico`. With `--icns game.icns`, `argc` is 3 and `ico` is false, so the test `argc != 2 && !ico` is true, the usage line goes to standard error and the status is 2. There is no way to get a macOS icon out of the program, although it already draws most of the pictures that such a file needs.

The macOS container is simple. The file starts with the four letters `icns` and a 32-bit length. After that come elements, each with its own four-letter type and 32-bit length, followed by its data. Both kinds of length count the 8 header bytes, and both have the most significant byte first. One small function can therefore write both headers. The existing `put_le` writes the least significant byte first, so I can't use it here.

For the larger pictures the format accepts whole PNG files, and the type tells the reader the size. The 512, 256 and 128 pixel pictures are `ic09`, `ic08` and `ic07`. The 64 pixel one is `ic12`, which is the 32 point icon at double density. These types belong with the sizes, so I put them in `IconSize` as a fourth member, next to the scale. The format has no place for 192 pixels, a size that is in the table for web app manifests, so that row gets `nullptr` and is skipped before anything is drawn.

The 16 and 32 pixel pictures need more thought. They don't exist as drawings of their own: `dib_image` averages the 64 pixel drawing over squares of `step` by `step` pixels. An average of two palette colours is in general not a palette colour, so `png::encode_indexed`, which takes palette indices, can't store the result. I could pick the nearest palette entry, but the edges would then look worse than in the Windows file, and the request asks for the same small pictures.

The format has older element types that fit this case: `il32` holds 32 pixel true colours with its mask in `l8mk`, and `is32` holds 16 pixel ones with its mask in `s8mk`. The colours are stored as the whole red channel, then green, then blue, in a byte-packed form. A control byte below 128 means that one more than that number of bytes follow as they are, while higher values stand for repeated bytes.

I only use the first kind of control byte. Writing 127 before every 128 bytes is a valid packing, and both pictures divide evenly, with 256 and 1024 bytes per channel. A real run-length encoder would save at most about 3 KB, while the file also carries a 512 pixel PNG whose image data `png.h` stores uncompressed. Simple code is worth more here. The function does depend on the pixel count being a multiple of 128, so its comment has to say so.

The averaging has to be shared, because two copies could drift apart and the two icon files would then show different small pictures. I move it out of `dib_image` into `shrink_icon`, which returns a vector of `Rgb` with the top row first. `dib_image` then only keeps what is particular to a DIB: its header, the bottom-up row order, the blue, green, red, alpha byte order and the mask.

That move must not change the Windows file. Take one square at step 2 with two pixels of (170, 85, 0) and two of (0, 0, 170). The present loop sums them to 340, 170 and 340, divides by 4 with truncation, and stores the bytes 85, 42, 85, 255. `shrink_icon` makes the same sums and the same integer divisions and gives red 85, green 42 and blue 85, and `dib_image` writes them as 85, 42, 85, 255 again. The row index runs down from `m - 1` as before, so the order of the rows stays too.

The lengths for the new small elements can be worked out by hand. For `il32`, each channel is 1024 bytes plus 8 control bytes, so three channels make 3096 bytes, and the element with its header is 3104 bytes long. For `is32` it is 256 plus 2 bytes per channel, 774 in all, or 782 with the header. The masks are 1024 and 256 bytes of 255, because every pixel of the icon is opaque, just as the mask in the DIB is all zero for opaque. The packed sizes also differ from the unpacked 3072 and 768, so a reader that recognises raw data by its size should not mistake them.

I considered leaving out the small pictures and letting macOS scale the 64 pixel one down. That would need far less code, but lists and title bars show icons at 16 points, and there the result would depend on the system's scaling. The Windows file already gives these sizes their own pictures, so it is consistent to do the same here.

A 1024 pixel picture is the one large size that the format knows and I don't provide. The key is 104 units wide, so at 8 pixels a unit it would span about 832 pixels, more than the 640 pixel wide screen it is drawn on. Enlarging the 512 pixel picture would add bytes without adding detail, so 512 stays the largest.

On the command line I read the option once, as `argv[1]` when there are exactly two arguments and as an empty string otherwise. Both flags are comparisons against it. A single argument is still an output directory whatever it says, so `--icns` without a file name behaves as `--ico` without one does today and names a directory. I leave that alone, since changing it would alter an existing call. An unknown option with a second argument still gets the usage line and status 2, and the usage line now names the third form.

If the file can't be written, the new branch reports it with the same message and the same status 1 that the other outputs use. It returns before the directory code, so no folder is created. The comment at the top of the source lists what the tool produces, and it has to gain the third form as well.

A test should walk the container: check the `icns` tag, check that the stated length equals the file size, and follow the element lengths until they end exactly at the end of the file. It should find the eight types `ic09`, `ic08`, `ic07`, `ic12`, `il32`, `l8mk`, `is32` and `s8mk`. The PNG elements can go through `png::decode_indexed`, which also confirms their width and height. Unpacking `il32` and comparing it with the 32 pixel DIB of the Windows file, after allowing for row and byte order, would pin down that both come from the same averaging. Comparing the `--ico` output byte for byte with a file made before the change covers the move of the averaging code. Finally, I still want to open the result on a Mac, because only the system itself shows how it picks among the elements.

@@ -1,7 +1,9 @@
 // pelocades_icon: draws the program's icon, the game's own space-bar picture in yellow
 // on blue with its faces filled, on the headless backend, at one scale per icon size, and writes
-// each as a palette PNG:  pelocades_icon OUTDIR  gives OUTDIR/<size>/pelocades.png, and
-// pelocades_icon --ico FILE  gives one Windows icon file of 16, 32, 64 and 256 pixels.
+// each as a palette PNG:  pelocades_icon OUTDIR  gives OUTDIR/<size>/pelocades.png,
+// pelocades_icon --ico FILE  gives one Windows icon file of 16, 32, 64 and 256 pixels, and
+// pelocades_icon --icns FILE  gives one macOS icon file of 16, 32, 64, 128, 256 and 512
+// pixels.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +24,16 @@
   int pixels;         // the icon is pixels x pixels
   const char* scale;  // the draw-string scale command the key is drawn at
   float unit;         // pixels per unit at that scale
+  const char* icns;   // the type of its PNG in a macOS icon file; nullptr: not in there
 };
 
 // The key is 104 units wide: at scale 2 it spans 209 pixels of a 256 icon, and so on.
 // 512 and 192 are the sizes a web app manifest asks for.
-constexpr IconSize SIZES[] = {{512, "S16", 4.0f}, {256, "S8", 2.0f}, {192, "S6", 1.5f},
-                              {128, "S4", 1.0f},  {64, "S2", 0.5f}};
+constexpr IconSize SIZES[] = {{512, "S16", 4.0f, "ic09"},
+                              {256, "S8", 2.0f, "ic08"},
+                              {192, "S6", 1.5f, nullptr},
+                              {128, "S4", 1.0f, "ic07"},
+                              {64, "S2", 0.5f, "ic12"}};
 
 constexpr int BACKGROUND = 1;  // blue
 constexpr int FRONT = 6;       // brown
@@ -85,19 +91,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An n x n icon of palette indices as a 32-bit DIB, averaged down by `step` in each
-// direction (so that 16 and 32 pixel icons come from the 64 pixel drawing).
-IcoImage dib_image(const std::vector<std::uint8_t>& icon, int n, int step) {
+// An n x n icon of palette indices averaged down by `step` in each direction (so that
+// 16 and 32 pixel icons come from the 64 pixel drawing): its colours, top row first.
+std::vector<Rgb> shrink_icon(const std::vector<std::uint8_t>& icon, int n, int step) {
   const int m = n / step;
-  IcoImage image{m, {}};
-  std::vector<std::uint8_t>& out = image.data;
-  put_le(out, 40, 4);  // BITMAPINFOHEADER
-  put_le(out, static_cast<std::uint32_t>(m), 4);
-  put_le(out, static_cast<std::uint32_t>(2 * m), 4);  // colours and mask together
-  put_le(out, 1, 2);
-  put_le(out, 32, 2);
-  for (int i = 0; i < 6; ++i) put_le(out, 0, 4);  // no compression, sizes and colours
-  for (int y = m - 1; y >= 0; --y) {              // bottom-up, B G R A
+  const int k = step * step;
+  std::vector<Rgb> colours;
+  for (int y = 0; y < m; ++y) {
     for (int x = 0; x < m; ++x) {
       int r = 0, g = 0, b = 0;
       for (int j = 0; j < step; ++j) {
@@ -109,9 +109,29 @@
           b += c.b;
         }
       }
-      const int k = step * step;
-      out.insert(out.end(), {static_cast<std::uint8_t>(b / k), static_cast<std::uint8_t>(g / k),
-                             static_cast<std::uint8_t>(r / k), 255});
+      colours.push_back({static_cast<std::uint8_t>(r / k), static_cast<std::uint8_t>(g / k),
+                         static_cast<std::uint8_t>(b / k)});
+    }
+  }
+  return colours;
+}
+
+// An n x n icon of palette indices, averaged down by `step`, as a 32-bit DIB.
+IcoImage dib_image(const std::vector<std::uint8_t>& icon, int n, int step) {
+  const int m = n / step;
+  IcoImage image{m, {}};
+  std::vector<std::uint8_t>& out = image.data;
+  put_le(out, 40, 4);  // BITMAPINFOHEADER
+  put_le(out, static_cast<std::uint32_t>(m), 4);
+  put_le(out, static_cast<std::uint32_t>(2 * m), 4);  // colours and mask together
+  put_le(out, 1, 2);
+  put_le(out, 32, 2);
+  for (int i = 0; i < 6; ++i) put_le(out, 0, 4);  // no compression, sizes and colours
+  const std::vector<Rgb> colours = shrink_icon(icon, n, step);
+  for (int y = m - 1; y >= 0; --y) {  // bottom-up, B G R A
+    for (int x = 0; x < m; ++x) {
+      const Rgb c = colours[static_cast<std::size_t>(y) * m + x];
+      out.insert(out.end(), {c.b, c.g, c.r, 255});
     }
   }
   const int mask_row = (m + 31) / 32 * 4;  // 1 bit a pixel, rows of whole 32-bit words
@@ -139,12 +159,59 @@
   return out;
 }
 
+// An element of a macOS .icns file: its four-letter type and its bytes.
+struct IcnsElement {
+  const char* type;
+  std::vector<std::uint8_t> data;
+};
+
+// The 8 bytes in front of a macOS .icns file and of each element in it: the type, then
+// the length with these 8 bytes counted, most significant byte first.
+void put_icns_header(std::vector<std::uint8_t>& out, const char* type, std::size_t data_size) {
+  out.insert(out.end(), type, type + 4);
+  const auto length = static_cast<std::uint32_t>(8 + data_size);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+}
+
+// The colours of a 16 or 32 pixel element: all reds, then all greens, then all blues, in
+// the format's byte packing without using its runs. The number of pixels must be a
+// multiple of 128.
+std::vector<std::uint8_t> icns_colours(const std::vector<Rgb>& colours) {
+  std::vector<std::uint8_t> out;
+  for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (i % 128 == 0) out.push_back(127);  // 127 + 1 bytes follow as they are
+      out.push_back(colours[i].*channel);
+    }
+  }
+  return out;
+}
+
+// A macOS .icns file: its header, then each element behind a header of its own.
+std::vector<std::uint8_t> icns_file(const std::vector<IcnsElement>& elements) {
+  std::vector<std::uint8_t> body;
+  for (const IcnsElement& element : elements) {
+    put_icns_header(body, element.type, element.data.size());
+    body.insert(body.end(), element.data.begin(), element.data.end());
+  }
+  std::vector<std::uint8_t> out;
+  put_icns_header(out, "icns", body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
-  if (argc != 2 && !ico) {
-    std::fprintf(stderr, "usage: pelocades_icon OUTDIR | pelocades_icon --ico FILE\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool ico = option == "--ico";
+  const bool icns = option == "--icns";
+  if (argc != 2 && !ico && !icns) {
+    std::fprintf(stderr,
+                 "usage: pelocades_icon OUTDIR | pelocades_icon --ico FILE | "
+                 "pelocades_icon --icns FILE\n");
     return 2;
   }
   const png::Palette palette = png::make_palette(palette_rgb);
@@ -166,6 +233,28 @@
     }
     return 0;
   }
+  if (icns) {
+    // 64 pixels and up as PNG; 32 and 16 as true colours with an opaque mask each, since
+    // averaging gives colours that the palette does not have.
+    std::vector<IcnsElement> elements;
+    for (const IconSize& size : SIZES) {
+      if (size.icns == nullptr) continue;
+      const std::vector<std::uint8_t> icon = draw_icon(size);
+      elements.push_back(
+          {size.icns, png::encode_indexed(icon.data(), size.pixels, size.pixels, palette)});
+      if (size.pixels == 64) {
+        elements.push_back({"il32", icns_colours(shrink_icon(icon, 64, 2))});
+        elements.push_back({"l8mk", std::vector<std::uint8_t>(32 * 32, 255)});
+        elements.push_back({"is32", icns_colours(shrink_icon(icon, 64, 4))});
+        elements.push_back({"s8mk", std::vector<std::uint8_t>(16 * 16, 255)});
+      }
+    }
+    if (!png::write_file(argv[2], icns_file(elements))) {
+      std::fprintf(stderr, "pelocades_icon: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   const std::string out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
